When a model file has several levels of detail, adding it as a definition clears the root transform only for level 0. The roots of the lower-detail levels keep the rotation, translation and scale stored in the file. Game code places a model purely through its instance, so an object can jump, turn or change size when drawing switches to another level. Every level's root should be neutral once the definition is added, and the bounding sphere should be computed from that state. Elements below the roots must keep their placement, and single-level models must behave as before.

`addDefinition` loads the model and then prepares it for use by game code. Its own comment states the rule: the model is placed through its instance, so the root must not add its own transform. The code applies that rule to `GetRootLodModel(0)` alone. It sets that root's `local` rotation to identity, its translation to zero and its scale to one, then calls `CalcBoundingSphere`.

The cause of the problem is that a `CModel` does not have one root. It holds up to `MAX_LODS` levels, which is 8, and each level is a separate element tree with its own root pointer in `pRootLodModel`. Automatic drawing picks one of those trees by distance. A root at level 1 or beyond that carries a transform in the file therefore still applies it on top of the instance's placement, while level 0 does not. The levels disagree about where the object is, and the difference shows at the moment of the switch.

Take a two-level file whose level 0 root has translation (0, 0, 0) and whose level 1 root has translation (0, 2, 0), with an unrotated, unit-scale instance at (10, 0, 5). Under the present lines the level 0 root lands at (10, 0, 5) and the level 1 root at (10, 2, 5), so the object rises by two units as the camera moves away. With every root reset, both land at (10, 0, 5). Scale goes wrong in the same way: a level 1 root with scale 0.5 on each axis halves the object today, and after the change it has scale 1 like level 0.

I reset the roots once, at load time, because the model is shared by all its instances and this is already where level 0 is handled. Compensating in `instantiateResource` would not work, since an instance has one placement for whichever level is drawn and cannot cancel a different offset per level. Copying the level 0 root's transform into the other roots would be no better, because the rule is that no root contributes anything.

For the walk over the levels I go through `pRootLodModel` directly instead of calling `GetRootLodModel` with rising numbers. The array is a public member with a fixed size and null defaults, so a range loop covers each possible level, and a null test skips those the model lacks. That also handles a model with a gap between its levels, without relying on how `numLods` counts such a gap. I put the reset of one `TCascadedNode` in a small helper and the loop in another, both file-local, and include the header that provides the record's type.

Only the roots may be touched. A child's `local` transform places it relative to its parent, and clearing it would collapse a multi-part model onto one point. I say this in the comments, because a loop over "all levels" could easily be misread as a loop over all elements. A model with a single root at level 0 gets exactly the three assignments it gets now, so nothing changes for it.

The order relative to `CalcBoundingSphere` matters and stays: the reset comes first, so the sphere describes the model as its instances use it. For a file with transformed lower-level roots the resulting centre or radius may now differ from today's, if the calculation takes those levels into account, which still has to be checked. Such a difference would be correct, since the present sphere would then include an offset that should not be there. Code that reads the model through `getModel`, such as the collision hierarchy builder and the wreck manager, still gets the same shared model, now with consistent roots.

A test should add a definition from a file with at least two levels whose second root has a non-identity rotation, a non-zero translation and a non-unit scale. It should fetch the model with `getModel` and check that both roots' `local` records are neutral. It should also check that a child under the second root keeps the translation from the file, which guards against a reset that goes too deep. A single-level file with a transformed root covers the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Models by file name for game code.
 #include "GameObjects/ModelObjectResourceManager.h"
 
+#include "R3Adudez/CascadedNode.h"
 #include "R3Adudez/Model.h"
 #include "R3Adudez/ModelElement.h"
 #include "R3Adudez/ModelInst.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr std::uint32_t UNUSED_TYPE_ID = 0xFFFFFFFF;
+
+// No rotation, no offset and unit scale: a node that leaves whatever is placed in it unchanged.
+void resetTransform(TCascadedNode& node) {
+  node.rotation.setIdentity();
+  node.translation = Vector3{0.0f, 0.0f, 0.0f};
+  node.scale = Vector3{1.0f, 1.0f, 1.0f};
+}
+
+// Game code places the model through its instance: a root must not add its own transform. Each
+// level of detail is a tree with a root of its own, and the level drawn changes with distance, so
+// a root left as the file has it would move, turn or resize the object at the switch.
+// Only the roots are reset. The elements below them keep their placement relative to the root.
+void resetRootTransforms(CModel& model) {
+  for (CModelElement* root : model.pRootLodModel) {
+    // Null for a level the model does not have.
+    if (root) resetTransform(root->local);
+  }
+}
 }  // namespace
 
 // Both tables are allocated once at full size and are not moved or grown later. Descriptions fill
@@ -41,18 +60,15 @@
 
 // Appends without looking for an entry of the same name: a file name added twice takes two
 // descriptions, and getTypeIdByName answers with the first.
+// The transforms that the file gives to the roots of its levels of detail are dropped, so that
+// every level is drawn where the instance stands.
 bool CModelObjectResourceManager::addDefinition(const char* fileName, TObjectDefinition* out) {
   if (m_numDescriptions >= MAX_MODEL_DESCRIPTIONS || !fileName) return false;
   CModel* model = CModelUtil::LoadModel(fileName, 0);
   if (!model) return false;
-  // Game code places the model through its instance: the root must not add its own transform.
-  if (CModelElement* root = model->GetRootLodModel(0)) {
-    root->local.rotation.setIdentity();
-    root->local.translation = Vector3{0.0f, 0.0f, 0.0f};
-    root->local.scale = Vector3{1.0f, 1.0f, 1.0f};
-  }
-  // Runs after the root's transform is reset, so the sphere is worked out for the model in the
-  // state its instances use.
+  resetRootTransforms(*model);
+  // Runs after the transforms of all roots are reset, so the sphere is worked out for the model in
+  // the state its instances use.
   model->CalcBoundingSphere();
 
   TModelDescription& description = m_descriptions[m_numDescriptions];
